When the racer window cannot read the history store or write its CSV file, it writes no log message, so the cause is hard to trace afterwards. Each such failure should leave a warning naming the racer and the store error or CSV path. What users see must not change.

The read on the history thread treats two failures as one. If reading.Store() gives nullptr, or QueryRacer returns false, the condition is true and strError takes either reading.Error() or pStore->LastError(). That text only travels on into the returned closure, and the closure drops an answer to an older question, so the error of such a read disappears. SaveCsv has a similar gap: it passes on the bool from WriteCsvFile, and a false result does not record which path was refused.

I split the condition into its two cases and call qWarning in each, on the reading thread where the failure happens. Logging in the returned closure would be simpler to place, but it would miss the answers that are dropped, and by then the store is no longer at hand. For a failed query I also log pStore->Path(), because the store's header says that the opened file may be another than the one asked for, and I log whether IsDamaged() holds, since a damaged file calls for a different response than, say, a locked one. qWarning may be called from any thread, and the lambda still uses only its copied nRegNo and the reading, so no widget or member is touched there.

Take racer 4444 and a store that cannot be opened, with Error() giving "unable to open database file". Today strError gets that text and nothing is logged. With the new branches strError gets the same text, and the log has "Racer 4444: the history store could not be opened: unable to open database file". For SaveCsv with "no/such/folder/racer.csv", the result is false both before and after, but the log now names that path and the number of races held in m_record. WriteCsvFile returns only a bool, so the warning cannot say why the write failed.

The order of calls stays as it is: QueryRacer runs only when there is a store, and LastError() is read straight after the failure. A successful read or save logs nothing. A test can install a Qt message handler, save to a missing folder, and expect false together with one warning from this window that contains the path. A second test can make the store impossible to open and expect the registration number and the error text in the warning. The handler has to tolerate calls from the reading thread.

@@ -193,9 +193,16 @@
         CHistoryStore* pStore = reading.Store();
         std::string strError;
         // A missing store, or a query that fails, gives the error text: the store's own when there
-        // is one, otherwise the reading's.
-        if (!pStore || !pStore->QueryRacer(nRegNo, record))
-            strError = pStore ? pStore->LastError() : reading.Error();
+        // is one, otherwise the reading's. It is logged here, since the answer may be dropped.
+        if (!pStore) {
+            strError = reading.Error();
+            qWarning("Racer %d: the history store could not be opened: %s", nRegNo, strError.c_str());
+        } else if (!pStore->QueryRacer(nRegNo, record)) {
+            strError = pStore->LastError();
+            // The path is logged because the store may be another file than the default one.
+            qWarning("Racer %d: the query of %s failed%s: %s", nRegNo, pStore->Path().c_str(),
+                     pStore->IsDamaged() ? " (file damaged)" : "", strError.c_str());
+        }
         return [this, nQuery, record, strError, strWarning] {
             // An answer to an older question is dropped without marking anything answered, so
             // IsReading stays true until the newest arrives.
@@ -279,7 +286,11 @@
 
 bool CRacerRecordWindow::SaveCsv(const QString& strPath) const
 {
-    return WriteCsvFile(strPath, CRacerCsv::Write(m_record));
+    if (WriteCsvFile(strPath, CRacerCsv::Write(m_record)))
+        return true;
+    qWarning("Racer %d: the CSV of %d races could not be written to %s", m_nRegNo,
+             static_cast<int>(m_record.m_races.size()), qUtf8Printable(strPath));
+    return false;
 }
 
 void CRacerRecordWindow::OnSave()
